The `rptcalc schema` tests cover a database with no hospital lookups or sources and one that holds the whole set. Nothing checks a database where only some are there, nor one where the hospital spells their names in another letter case. Real databases probably look like that, and a mistake there could cost a hospital its rows. Please cover both: objects already there keep their rows, and the missing tables are created. Also check that a repeated run creates nothing and finds all that the first run found or created, with `--report-only` too.

`HospitalTablesAndViewsAreLeftAsTheyAre` takes every object in `objects` and creates it in the database before `rptcalc` runs, first all as tables and then all as views. So the command never has to decide object by object: in that test every lookup and source name is taken. A mistake that shows only when some names are taken and others are free would pass.

The second gap is spelling. Each object is created under exactly `o.name`, the same text that the schema uses. For `kc_move` the present lines run `create table kc_move (mine text)`, insert `'own kc_move'`, and expect `found   table kc_move, left as it is`. The contract of `CreateMissing` in `schema/schema.h` says that letter case is ignored when it looks for an existing name, but these lines never give it a name in any other case.

That matters most on SQLite. PostgreSQL folds an unquoted name to lower case, so `KC_MOVE` and `kc_move` are stored alike there. SQLite keeps the spelling it was given but treats the two as one name, so a lookup that compares exact text would miss the hospital's table. The schema would then attempt a create that cannot do what it reports. The same test on every backend keeps both behaviours under one expectation.

The third gap is the second run. The loop runs the command twice, but the only check that tells the runs apart is whether `created table rpt_tol_good` appears. If the second run created some other object again, or stopped reporting one, the loop would still pass. The report-only database is weaker still, because after its first run it is only queried for `qev_pub_good`, and the command is not run on it again.

The new cases need the same two steps as the existing test: create an object that holds a recognisable row, then check that the output reports it as found and that the row is still there. Both steps are written inline in the loop today. Copying them into two more tests would leave three versions of the same output text to keep in step, so I move them into `MakeOwn` and `ExpectLeftAsItIs` on the fixture. The existing test then calls the helpers and keeps both of its checks for each object.

`ExpectLeftAsItIs` takes the schema object and the name it was created under as separate arguments. In the existing test the two are the same. In the letter case test they differ, because the command reports the schema's spelling while the row carries the hospital's. For `kc_move` the table is created as `KC_MOVE`, the output must still contain `found   table kc_move, left as it is`, and `select * from KC_MOVE` must return `own KC_MOVE`.

I expect the schema's spelling in that output because the existing expectation already relies on it. The present check passes `o.name` unchanged on PostgreSQL, where a mixed-case name is stored in lower case. If the command printed the stored name, that check could not hold for any schema name that contains a capital letter.

For the partly filled database I have to choose which objects are the hospital's. Taking every second object would be the obvious split, but it is unsafe here. The stand-in objects have a single column, `mine`, and a schema view built on such a table would probably ask for columns that it lacks. PostgreSQL refuses to create such a view, so the run would report a failure that says nothing about preserving rows.

So I split by kind. The names that the schema uses for views belong to the hospital, and the names it uses for tables are left free. A table does not depend on a view, so each missing table can be created whatever shape the hospital's objects have. The test still runs twice over `as_view`, so the hospital's objects are plain tables in one pass and views in the other. In the table pass, the expected text includes the note ` (the schema has a view there)`.

In that database `kc_move` is missing, so the command creates it and must also create its index. The test therefore expects `created index kc_move_good`, whereas the fully populated database expects that index to be skipped because its table was already there. Together the two tests pin down both sides of the rule that an index is withheld only from a table that existed before the run.

The split is only useful if both groups contain something. If the schema had no views, the test would quietly become another empty-database test, and if it had only views, no table would be missing. I count the hospital's objects as they are created, and assert that the count is above zero and below `objects.size()`.

For the repeated run I compare counts rather than whole outputs. After the first run, `there` holds the number of found lines plus the number of created lines. The second run must show zero created lines and exactly `there` found lines. If a first run found 25 objects and created 40, for example, the second must find 65. The present lines would accept 64 as long as the missing one was not checked by name, and the new ones would not. Skipped indexes stay out of the sum, because they are absent after the first run as well.

The report-only database gets the same check in a simpler form. It starts empty, so all that its second run should find is what its first run created. I count the created lines from the output still held in `r`, run the command again with `--report-only`, and expect no created lines and that same number of found lines. I compare line counts and not the summary text, so the check does not depend on how the summary reads with that option.

The tests need nothing new from the program. `ToUpperAscii` is already declared in `platform/ci_map.h`, and the new databases come from `NewDatabase` like the others, so a backend without its server is still skipped. All the new cases are in the parameterized suite, so they run on the native engines and over ODBC. What remains is to run the suite on each backend, the letter case test on SQLite above all, since that is where the stored spelling really differs from the schema's.

@@ -1,6 +1,7 @@
 // rptcalc schema on both engines: an empty database, twice; the report side
 // only; and databases whose lookups and sources are the hospital's own
-// tables or views, holding rows that must survive.
+// tables or views, all of them or only some, in the schema's letter case or
+// another, holding rows that must survive.
 #include <set>
 
 #include "platform/ci_map.h"
@@ -61,6 +62,31 @@
     return objects;
   }
 
+  // Makes a table or view of the hospital's own with a single row that tags it with its name, so a
+  // replaced or emptied object shows when it is read.
+  static void MakeOwn(const Variant& q, const std::string& name, bool as_view) {
+    const std::string own = "'own " + name + "'";
+    if (as_view) {
+      Call(q, "Exec", Variant("create view " + name + " as select " + own + " as mine"));
+    } else {
+      Call(q, "Exec", Variant("create table " + name + " (mine text)"));
+      Call(q, "Exec", Variant("insert into " + name + " values (" + own + ")"));
+    }
+  }
+  // Expects `out` to report the schema's object `o` as found, and the object that MakeOwn made as
+  // `name` to hold its row still.
+  static void ExpectLeftAsItIs(const std::string& out, const Variant& q,
+                               const schema::SchemaObject& o, const std::string& name,
+                               bool as_view) {
+    const std::string kind = as_view ? "view" : "table";
+    // When the existing object is of a different kind from the schema's, the message carries a
+    // note naming the schema's kind.
+    const std::string other = kind == o.kind ? "" : " (the schema has a " + o.kind + " there)";
+    EXPECT_NE(out.find("found   " + kind + " " + o.name + other + ", left as it is\n"),
+              std::string::npos) << o.name << "\n" << out;
+    EXPECT_EQ(QueryText(q, "select * from " + name), std::vector<std::string>{"own " + name});
+  }
+
   TempDir dir_;
   std::unique_ptr<TestDatabases> dbs_;
 };
@@ -96,6 +122,12 @@
   // Querying qev_pub_good on the report-only database must fail with a RuntimeError.
   EXPECT_THROW(QueryText(Variant(host::CreateQueryObj(report)), "select * from qev_pub_good"),
                RuntimeError);
+  // A second run of the report side finds what the first one made and makes nothing.
+  const size_t report_created = Count(r.out, "created ");
+  r = Schema(report, "--report-only");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Count(r.out, "created "), 0u) << r.out;
+  EXPECT_EQ(Count(r.out, "found"), report_created) << r.out;
 }
 
 TEST_P(SchemaCommandTest, HospitalTablesAndViewsAreLeftAsTheyAre) {
@@ -106,40 +138,69 @@
     SCOPED_TRACE(as_view ? "as views" : "as tables");
     const std::string db = NewDatabase(as_view ? "views" : "tables");
     const Variant q(host::CreateQueryObj(db));
-    for (const auto& o : objects) {
-      // A quoted SQL literal that tags each object with its own name, so a replaced or emptied
-      // object would show in the query below.
-      const std::string own = "'own " + o.name + "'";
-      if (as_view) {
-        // A view is given one constant row, so it reads the same as the single-row table in the
-        // other branch.
-        Call(q, "Exec", Variant("create view " + o.name + " as select " + own + " as mine"));
-      } else {
-        Call(q, "Exec", Variant("create table " + o.name + " (mine text)"));
-        Call(q, "Exec", Variant("insert into " + o.name + " values (" + own + ")"));
-      }
-    }
+    for (const auto& o : objects) MakeOwn(q, o.name, as_view);
+    size_t there = 0;  // the objects that the first run found or made
     // The second run must leave the same objects alone again and must not recreate the report
     // side.
     for (int run = 0; run < 2; ++run) {
       const ProcessResult r = Schema(db);
       ASSERT_EQ(r.status, 0) << r.out << r.err;
-      const std::string kind = as_view ? "view" : "table";
-      for (const auto& o : objects) {
-        // When the existing object is of a different kind from the schema's, the message carries a
-        // note naming the schema's kind.
-        const std::string other = kind == o.kind ? "" : " (the schema has a " + o.kind + " there)";
-        EXPECT_NE(r.out.find("found   " + kind + " " + o.name + other + ", left as it is\n"),
-                  std::string::npos) << o.name << "\n" << r.out;
-        EXPECT_EQ(QueryText(q, "select * from " + o.name), std::vector<std::string>{"own " + o.name});
-      }
+      for (const auto& o : objects) ExpectLeftAsItIs(r.out, q, o, o.name, as_view);
       // kc_move is one of the hospital tables created above, so the schema does not add its index.
       EXPECT_NE(r.out.find("skipped index kc_move_good: its table kc_move was already there"),
                 std::string::npos) << r.out;
       // The report side is made on the first run only.
       EXPECT_EQ(r.out.find("created table rpt_tol_good") != std::string::npos, run == 0) << r.out;
-    }
-  }
+      if (run == 0) {
+        there = Count(r.out, "found") + Count(r.out, "created ");
+      } else {
+        EXPECT_EQ(Count(r.out, "created "), 0u) << r.out;
+        EXPECT_EQ(Count(r.out, "found"), there) << r.out;
+      }
+    }
+  }
+}
+
+TEST_P(SchemaCommandTest, MissingTablesAreCreatedBesideTheHospitalsOwnObjects) {
+  const auto objects = HospitalObjects();
+  for (const bool as_view : {false, true}) {
+    SCOPED_TRACE(as_view ? "as views" : "as tables");
+    const std::string db = NewDatabase(as_view ? "someviews" : "sometables");
+    const Variant q(host::CreateQueryObj(db));
+    // The hospital has what the schema makes as views, and the tables are missing. The other way
+    // round, the schema's views would be built on one-column tables, which PostgreSQL refuses.
+    size_t own = 0;
+    for (const auto& o : objects) {
+      if (o.kind != "view") continue;
+      MakeOwn(q, o.name, as_view);
+      ++own;
+    }
+    ASSERT_GT(own, 0u);
+    ASSERT_LT(own, objects.size());
+    const ProcessResult r = Schema(db);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const auto& o : objects) {
+      if (o.kind == "view") {
+        ExpectLeftAsItIs(r.out, q, o, o.name, as_view);
+      } else {
+        EXPECT_NE(r.out.find("created table " + o.name + "\n"), std::string::npos)
+            << o.name << "\n" << r.out;
+      }
+    }
+    // kc_move is made by this run, so it gets its index.
+    EXPECT_NE(r.out.find("created index kc_move_good\n"), std::string::npos) << r.out;
+  }
+}
+
+TEST_P(SchemaCommandTest, HospitalNamesInAnotherLetterCaseAreFound) {
+  const auto objects = HospitalObjects();
+  const std::string db = NewDatabase("uppercase");
+  const Variant q(host::CreateQueryObj(db));
+  for (const auto& o : objects) MakeOwn(q, ToUpperAscii(o.name), false);
+  const ProcessResult r = Schema(db);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The output names each object as the schema spells it.
+  for (const auto& o : objects) ExpectLeftAsItIs(r.out, q, o, ToUpperAscii(o.name), false);
 }
 
 }  // namespace
